Counting the fan-out of a signal recurses once for every router-created wire it passes through, both in the high fan-out signals table and in `count_nonglobal_signal_fanout`. Stack use therefore grows with the length of a chain of wires, and a long enough chain can overflow the stack and take the whole report down. The counting should need the same small amount of stack however many wires a signal crosses. The rule for wires and global inputs, which is written out twice today, should also be stated once. Counts, row order, the handling of global signals and the internal errors must stay as they are.

The count is made today by two functions that call each other. `count_nonglobal_fanout_walk` goes over the input terms of one output term, and for a term on a router-created wire it calls `count_wire_fanout`. That function goes over the wire's output terms and calls `count_nonglobal_fanout_walk` again. Each wire on a path therefore adds two nested calls, and they return only when everything behind the wire has been counted.

The `visited` set ends loops, because a wire that has been expanded once gives 0 the next time. It does nothing for depth. A chain of 100000 different wires is a legal input to this code and leads to about 200000 nested calls. If I assume 100 bytes per call, that is some 20 MB of stack, more than a thread usually has. A stack overflow cannot be caught like an internal error, so the process would end and every other panel would be lost with this one.

A depth limit would be the smallest remedy, but it would have to return either a wrong count or an error for a design that is valid. The set of visited wires already shows that the order of expansion does not matter to the result, since each wire contributes its own terms once. That makes a work list the natural form: a wire is put on a list when it is first met, and one loop takes wires off until the list is empty.

I put the state of one count into a small class, `SIGNAL_FANOUT_WALK`, which holds the visited wires, the pending wires, the count and the global flag. Passing four references through free functions would also work, but the present signatures already carry `global_seen` and `visited`, and a further pair would make them harder to read. `add_fanout` takes in the terms of one output term, and `expand_wires` drains the list. Neither calls itself, directly or through the other, so the call depth is fixed.

The rule for a single term is in `add_iterm`. A global term marks the signal as global, a term on an ordinary atom adds one to the count, and a term on a wire puts that wire on the list if it has not been met before. Today this rule stands both in `count_nonglobal_fanout_walk` and in the collector's loop over `begin_iterm_fanout`, with slightly different flags. A wire reached through a global term is not expanded today, and `add_iterm` keeps that because it tests `is_global` first.

The two places do differ in what they leave out, and that difference has to survive. The table applies `is_uncounted_destination` to the terms a signal drives directly, which leaves out plain clock buffers and also the pad side of a pin. Behind a wire only `is_clkbuf_without_clkselect` applies. So the caller decides whether a term is left out, and `add_iterm` sees only the terms that remain. The table's variant becomes `count_general_fanout`, with a comment that names the difference.

The order of the tests matters in one more respect. Today an atom is checked for being a router-created wire before anything asks whether it is a clock buffer, so an atom that answered yes to both is treated as a wire. I keep this by working out `is_wire` first and applying the exclusions only when it is false.

Take an output term that drives one logic cell and a wire, where the wire drives a second wire and the second wire drives two logic cells. Today the inner call returns 2, the outer adds its own 1, and `count_nonglobal_signal_fanout` answers 3 after nesting once per wire. With the list, the count is 1 and one wire is pending after the direct terms, the first expansion adds the second wire, and the next expansion brings the count to 3. If the second wire also feeds the first one back, `m_visited` refuses it and the answer is still 3.

Now let one of the two last cells be reached through a global term. Today the innermost call sets its caller's flag and returns 0, each level repeats this, and the result is 0 with `global_seen` true. In the new form `m_global` is set once, `get_count` answers 0 whatever `m_count` holds, and the public function sets `global_seen`. When no global term is met, `global_seen` is not written at all, which callers rely on according to the function's contract.

It is tempting to stop as soon as a global term is found, because the count can only be 0 from then on. I do not do that. The present code goes on through the remaining terms, and a later term without its atom still raises the internal error. Stopping early would hide such a fault in signals that happen to be global. The saving would be real, but it is a different decision from the one asked for here.

The two assertions also differ in spelling, `dst_node != 0` in the walk and `dst_node!=0` in the table's loop. The assertion text probably ends up in the error message, so each stays as written. For the same reason `count_general_fanout` calls `expand_wires` after each direct term instead of once at the end. The wires behind an earlier term are then still examined before the next direct term, so a netlist with faults in both places reports the same one first.

The collector's loop shrinks to choosing where the count comes from. A term marked `WIRED` is walked, and any other term takes `general` from its record unless `GENERAL_GLOBAL` is set, in which case the count stays 0. The `counted` flag goes away, since a count above 0 already implies it. The test for a positive count moves into `add_candidate` beside the test for a name. The `order` number comes from the size of the candidate list, which grows only when a signal is really listed, so ties are ranked as before.

I create the walk object anew for each signal. One object reused for the whole netlist would save some allocation, but clearing an `unordered_set` can cost time in proportion to its buckets, so one very large signal could slow down every signal after it. The pending list stays bounded as well, because a wire enters it at most once per signal.

Tests should pin down a chain of some hundred thousand wires ending in one ordinary input, which must answer 1 both from the public function and in the table. A loop of wires, a wire reached from two sides and a global term deep in a chain should keep their present answers. One case should put a pad input used as `PAD_PORT` directly on a signal and another behind a wire: the table leaves out the first and counts the second. A term without its atom behind a wire, after a global term, should still raise the error.

@@ -1,7 +1,8 @@
 // Panel 87: the signals of the largest fan-out that use no global network.
 // Fan-out is counted through router-created wires; a signal that reaches a
 // global input anywhere on the way is left out. Each wire is expanded once
-// per signal, so loops of wires end.
+// per signal, from a work list, so loops of wires end and a long chain of
+// wires takes no more call stack than a short one.
 #include "pins/high_fanout_signals_table.h"
 
 #include <algorithm>
@@ -24,7 +25,38 @@
 constexpr DB_INPUT_PORT_TYPE IBUF_PORT_B = 11;
 constexpr DB_INPUT_PORT_TYPE PAD_PORT = 24;
 
-typedef std::unordered_set<const CDB_ATOM_NODE *> VISITED_WIRES;
+// The fan-out of one signal, gathered through router-created wires. Wires
+// still to expand wait in a list, not on the call stack.
+class SIGNAL_FANOUT_WALK
+{
+public:
+    // Takes in one fan-out term, on a wire or on an atom that counts. A
+    // global term makes the signal global; a wire behind it is not expanded.
+    void add_iterm(const CDB_ATOM_ITERM *iterm, const CDB_ATOM_NODE *dst_node, bool is_wire)
+    {
+        if (iterm->is_global())
+            m_global = true;
+        else if (!is_wire)
+            ++m_count;
+        else if (m_visited.insert(dst_node).second)
+            m_pending.push_back(dst_node);
+    }
+    // Takes in the fan-out terms of the output term, except those on a clock
+    // buffer without a clock select.
+    void add_fanout(const CDB_ATOM_OTERM *oterm);
+    // Takes in the fan-out behind the waiting wires and all they lead to.
+    void expand_wires();
+
+    bool is_global() const { return m_global; }
+    // The terms counted; 0 for a global signal.
+    int32_t get_count() const { return m_global ? 0 : m_count; }
+
+private:
+    std::unordered_set<const CDB_ATOM_NODE *> m_visited; // every wire met so far
+    std::vector<const CDB_ATOM_NODE *> m_pending;        // those still to expand
+    int32_t m_count = 0;
+    bool m_global = false;
+};
 
 // A listed signal: its fan-out and its place in the walk.
 struct CANDIDATE
@@ -41,11 +73,12 @@
     return a.count != b.count ? a.count > b.count : a.order > b.order;
 }
 
-// A signal without a name has nothing to be listed under.
+// A signal without counted fan-out is not ranked, and one without a name has
+// nothing to be listed under.
 void add_candidate(std::vector<CANDIDATE> &candidates, int32_t count,
                    const HDB_INSTANCE_NAME *name)
 {
-    if (name)
+    if (count > 0 && name)
         candidates.push_back({count, static_cast<uint32_t>(candidates.size()), name});
 }
 } // namespace
@@ -73,14 +106,8 @@
     return node->is_clkbuf() && !CUT_CLKBUF_UTIL::does_clkbuf_use_clkselect(node);
 }
 
-static int32_t count_wire_fanout(const CDB_ATOM_NODE *wire, bool &global_seen,
-                                 VISITED_WIRES &visited);
-
-static int32_t count_nonglobal_fanout_walk(const CDB_ATOM_OTERM *oterm, bool &global_seen,
-                                           VISITED_WIRES &visited)
-{
-    int32_t count = 0;
-    bool seen_global = false;
+void SIGNAL_FANOUT_WALK::add_fanout(const CDB_ATOM_OTERM *oterm)
+{
     for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
     {
         const CDB_ATOM_ITERM *iterm = *it;
@@ -88,44 +115,32 @@
             continue;
         const CDB_ATOM_NODE *dst_node = iterm->get_my_node();
         RPT_ASSERT(dst_node != 0);
-        if (!CUT_LCELL_UTIL::atom_is_router_created_wire(dst_node))
-        {
-            if (is_clkbuf_without_clkselect(dst_node))
-                continue;
-            ++count;
-            if (iterm->is_global())
-                seen_global = true;
-        }
-        else if (iterm->is_global())
-            seen_global = true;
-        else
-            count += count_wire_fanout(dst_node, seen_global, visited);
-    }
-    if (seen_global)
-    {
+        const bool is_wire = CUT_LCELL_UTIL::atom_is_router_created_wire(dst_node);
+        if (is_wire || !is_clkbuf_without_clkselect(dst_node))
+            add_iterm(iterm, dst_node, is_wire);
+    }
+}
+
+void SIGNAL_FANOUT_WALK::expand_wires()
+{
+    while (!m_pending.empty())
+    {
+        const CDB_ATOM_NODE *wire = m_pending.back();
+        m_pending.pop_back();
+        for (auto it = wire->begin_oterm(); it != wire->end_oterm(); ++it)
+            if (*it)
+                add_fanout(*it);
+    }
+}
+
+int32_t count_nonglobal_signal_fanout(const CDB_ATOM_OTERM *oterm, bool &global_seen)
+{
+    SIGNAL_FANOUT_WALK walk;
+    walk.add_fanout(oterm);
+    walk.expand_wires();
+    if (walk.is_global())
         global_seen = true;
-        return 0;
-    }
-    return count;
-}
-
-// The fan-out behind a wire not yet expanded for this signal; 0 for one that was.
-static int32_t count_wire_fanout(const CDB_ATOM_NODE *wire, bool &global_seen,
-                                 VISITED_WIRES &visited)
-{
-    if (!visited.insert(wire).second)
-        return 0;
-    int32_t count = 0;
-    for (auto it = wire->begin_oterm(); it != wire->end_oterm(); ++it)
-        if (*it)
-            count += count_nonglobal_fanout_walk(*it, global_seen, visited);
-    return count;
-}
-
-int32_t count_nonglobal_signal_fanout(const CDB_ATOM_OTERM *oterm, bool &global_seen)
-{
-    VISITED_WIRES visited;
-    return count_nonglobal_fanout_walk(oterm, global_seen, visited);
+    return walk.get_count();
 }
 
 // Fan-out that only feeds a clock buffer, or the pad side of a pin, is not
@@ -137,6 +152,28 @@
     if (node->is_io_ibuf() && (iterm->is_used_as(IBUF_PORT_A) || iterm->is_used_as(IBUF_PORT_B)))
         return true;
     return node->is_io_pad() && iterm->is_used_as(PAD_PORT);
+}
+
+// The fan-out the table ranks a signal by; 0 when it reaches a global input.
+// Of the terms driven directly, the uncounted destinations are left out;
+// behind a wire, only clock buffers without a clock select are.
+static int32_t count_general_fanout(const CDB_ATOM_OTERM *oterm)
+{
+    SIGNAL_FANOUT_WALK walk;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+    {
+        const CDB_ATOM_ITERM *iterm = *it;
+        if (!iterm)
+            continue;
+        const CDB_ATOM_NODE *dst_node = iterm->get_my_node();
+        RPT_ASSERT(dst_node!=0);
+        const bool is_wire = CUT_LCELL_UTIL::atom_is_router_created_wire(dst_node);
+        if (!is_wire && is_uncounted_destination(iterm, dst_node))
+            continue;
+        walk.add_iterm(iterm, dst_node, is_wire);
+        walk.expand_wires();
+    }
+    return walk.get_count();
 }
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_non_global_high_fanout_signals_table()
@@ -171,47 +208,14 @@
             {
                 if (record->has(RPT_OTERM_FANOUT::NO_TERM))
                     continue;
+                // The record holds the count of a term that drives no wire.
+                const CDB_ATOM_OTERM *oterm = *oterm_it;
                 int32_t count = 0;
-                bool global = false;
-                bool counted = false;
-                if (!record->has(RPT_OTERM_FANOUT::WIRED))
-                {
+                if (record->has(RPT_OTERM_FANOUT::WIRED))
+                    count = count_general_fanout(oterm);
+                else if (!record->has(RPT_OTERM_FANOUT::GENERAL_GLOBAL))
                     count = static_cast<int32_t>(record->general);
-                    counted = count > 0;
-                    global = record->has(RPT_OTERM_FANOUT::GENERAL_GLOBAL);
-                    if (counted && !global)
-                        add_candidate(candidates, count, (*oterm_it)->get_instance_name());
-                    continue;
-                }
-                const CDB_ATOM_OTERM *oterm = *oterm_it;
-                VISITED_WIRES visited;
-                for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
-                {
-                    const CDB_ATOM_ITERM *iterm = *it;
-                    if (!iterm)
-                        continue;
-                    const CDB_ATOM_NODE *dst_node = iterm->get_my_node();
-                    RPT_ASSERT(dst_node!=0);
-                    if (CUT_LCELL_UTIL::atom_is_router_created_wire(dst_node))
-                    {
-                        if (iterm->is_global())
-                            global = true;
-                        else
-                        {
-                            count += count_wire_fanout(dst_node, global, visited);
-                            counted = true;
-                        }
-                    }
-                    else if (!is_uncounted_destination(iterm, dst_node))
-                    {
-                        ++count;
-                        counted = true;
-                        if (iterm->is_global())
-                            global = true;
-                    }
-                }
-                if (counted && !global && count > 0)
-                    add_candidate(candidates, count, oterm->get_instance_name());
+                add_candidate(candidates, count, oterm->get_instance_name());
             }
         }
     }
